The test for a report that throws cannot tell the two failures apart. The work and its report both fail with `std::bad_alloc`, so both produce the same line, and the check passes even if the line about the work's own failure is lost. The log checks also accept a line written twice, although one line should name each failure.

Tell the two failures apart and count their lines. Also cover a throwing report when the work has no name, in a library callback and on a joined thread, plus named work that has no reporter.

The weakest check here is the one in `AReportThatThrowsIsStoppedToo`. The work throws `std::bad_alloc`, the report throws `std::bad_alloc`, and the test then looks for "Owner: the work failed: out of memory". The comment above it says that the line about the work's own failure must still be written, but the assertion does not prove that.

The reason lies in `runCaught`. When the work throws, it logs the cause under `workName` and then calls `failed`. If `failed` throws, a second handler logs that exception, again under `workName` when there is one. With equal causes the two lines are identical, so `contains` is satisfied by either of them.

Suppose the first call to `logFailure` were lost by accident. With the present inputs the log would still hold one "Owner: the work failed: out of memory", written for the report, and the test would pass. If the work throws `std::runtime_error("the peer vanished")` and the report throws `std::bad_alloc`, the same mistake leaves no line with "the peer vanished", and a check for that text fails as it should.

The second weakness is that `contains` only says whether some line matches. `caught::logFailure` is documented as the one line for a failure, and an owner reading the log relies on that. If a failure were logged twice, neither the check in the table test nor the one after `thread.join()` would notice. I therefore want a count, and a small helper over `LogCapture::lines()` gives it. `LogCapture::count()` is not enough, because it counts whatever was logged and not only the lines that matter to the check.

The helper belongs in this file and not in `LogCapture`. That class is shared test support, and this need is local: count the captured lines that contain a fragment. `lines()` already returns a copy taken under the lock, so the helper needs no locking of its own and can simply loop over the copy.

To tell work and report apart I need several kinds of exception in more than one test. The table in the first test already has what I need: an allocation failure, a library error and a thrown int, each with its `raise` function and its `cause`. I move it to namespace scope as `kThrown` with the same entries. The alternative is to hard-code one pair of different exceptions in the report test. That would fix the ambiguity, but it would drop the case where both causes are equal, which is covered today.

So the report test runs each entry as the work with each entry as the report, which makes nine pairs. When the entries differ, each cause must appear on exactly one line that starts with the work's name. When the same entry plays both parts, the two lines read alike and the count must be two. Take allocation with allocation: today one matching line is enough, while the new check demands both. For the library error with allocation, the new checks want one line ending in "the peer vanished" and one ending in "out of memory".

Each pair then runs again with a null name. Here `runCaught` leaves the work's failure to the owner and logs nothing for it, but a report that throws is still logged, under the fixed name "reporting a failure". The expected text is "reporting a failure failed: " followed by the report's cause. I also count every line containing "failed: " and expect one. This matters most when the causes are equal, because searching for the work's cause alone would then match the report's line. I clear the capture before this second half, so that the named lines do not count.

A callback from a C library is the place where an escaping exception would hurt most, so it deserves its own test. `callbackCaught` passes a null name to `runCaught` and gives back `whenThrown` when the work fails. If the report fails as well, the library must still get that value. With a body that throws `std::logic_error("bad frame")` and a stopping value of -1, the result must be -1 whichever entry of `kThrown` the report throws. The log must hold one line about the report and nothing that mentions "bad frame", since that cause was handed to the owner.

The two-argument `runCaught` goes into the table test, because its promise is simple: the log line is all there is to report. After the existing checks I clear the capture, run the same exception without a reporter, and expect false and one line with the same text. For the thrown int that line is "Owner: the work failed: an unknown exception". Since the overload forwards to the three-argument one with an empty report, one pass per entry is enough.

For threads, `ThreadStart` documents that a body never ends the process and that its whole body runs by way of `CaughtWork.h`. A report that throws on the new thread should therefore be stopped there too. The new test starts a thread whose body throws "bad frame" and whose report raises each entry in turn, then joins it. Reaching the checks after the join already shows that the process survived. A plain bool shows that the report was really called, and the join makes it safe to read.

In that thread test I count only the body's line, "CaughtWorkTest: a thread failed: bad frame". The report's failure probably gets a line under the same name, since the thread's kind and the words "a thread" appear to form the work name. However, the header of `ThreadStart` does not promise that text, so I do not want the test to depend on it. The exact wording for a failed report is pinned where `runCaught` is called directly.

The existing check after `thread.join()` becomes a count of one as well. The thread has ended by then, so the number is final. The check for "gone" at the end of the same test stays with `contains`. It concerns a detached thread that nobody joins, and a count taken at that moment could not rule out a line written later.

None of this should change what the tests accept from a correct program. The replaced checks become stricter: a count of one implies that the line is there, and the equal-cause case now asks for two lines where one used to do. What a reviewer should confirm is that the logger forwards each line as it is written, without folding repeated ones together. `LogForwarder` is documented to receive every logged line, and the equal-cause pairs rely on that.

@@ -27,16 +27,27 @@
     const char* cause;
 };
 
+const Thrown kThrown[] = {
+    {"allocation", [] { throw std::bad_alloc(); }, "out of memory"},
+    {"library error", [] { throw std::runtime_error("the peer vanished"); }, "the peer vanished"},
+    {"anything else", [] { throw 7; }, "an unknown exception"},
+};
+
+// How many captured lines contain the fragment. A failure has one line, and contains() alone would
+// not notice a second.
+size_t linesWith(const test::LogCapture& logs, const std::string& fragment) {
+    size_t count = 0;
+    for (const std::string& line : logs.lines()) {
+        if (line.find(fragment) != std::string::npos) ++count;
+    }
+    return count;
+}
+
 // The cause depends on what was thrown: a failed allocation gets a fixed text, a library error its
 // own message, and a thrown int, which has no message, a general one. The same text must reach
 // both the owner and the log.
 TEST(CaughtWorkTest, EachKindOfExceptionIsStoppedNamedAndHandedToTheOwner) {
-    const Thrown cases[] = {
-        {"allocation", [] { throw std::bad_alloc(); }, "out of memory"},
-        {"library error", [] { throw std::runtime_error("the peer vanished"); }, "the peer vanished"},
-        {"anything else", [] { throw 7; }, "an unknown exception"},
-    };
-    for (const Thrown& thrown : cases) {
+    for (const Thrown& thrown : kThrown) {
         SCOPED_TRACE(thrown.name);
         test::LogCapture logs;
         // The report copies the cause into a string, so the comparison does not rely on how long
@@ -45,7 +56,13 @@
         EXPECT_FALSE(
             runCaught("Owner: the work", thrown.raise, [&heard](const char* cause) { heard = cause; }));
         EXPECT_EQ(thrown.cause, heard);
-        EXPECT_TRUE(logs.contains(std::string("Owner: the work failed: ") + thrown.cause));
+        const std::string expected = std::string("Owner: the work failed: ") + thrown.cause;
+        EXPECT_EQ(1u, linesWith(logs, expected));
+
+        // Without a reporter the same line is all there is.
+        logs.clear();
+        EXPECT_FALSE(runCaught("Owner: the work", thrown.raise));
+        EXPECT_EQ(1u, linesWith(logs, expected));
     }
 }
 
@@ -64,12 +81,28 @@
 }
 
 // The report fails while the first failure is being handled. Nothing may escape runCaught even
-// then, and the line about the work's own failure must still be written.
+// then, and the line about the work's own failure must still be written, beside the one about the
+// report. Different causes tell the two lines apart.
 TEST(CaughtWorkTest, AReportThatThrowsIsStoppedToo) {
-    test::LogCapture logs;
-    EXPECT_FALSE(runCaught(
-        "Owner: the work", [] { throw std::bad_alloc(); }, [](const char*) { throw std::bad_alloc(); }));
-    EXPECT_TRUE(logs.contains("Owner: the work failed: out of memory"));
+    for (const Thrown& work : kThrown) {
+        for (const Thrown& report : kThrown) {
+            SCOPED_TRACE(std::string(work.name) + ", then " + report.name);
+            const auto failing = [&report](const char*) { report.raise(); };
+            test::LogCapture logs;
+            EXPECT_FALSE(runCaught("Owner: the work", work.raise, failing));
+            // With the same cause twice the two lines read alike.
+            const size_t expected = &work == &report ? 2u : 1u;
+            EXPECT_EQ(expected, linesWith(logs, std::string("Owner: the work failed: ") + work.cause));
+            EXPECT_EQ(expected, linesWith(logs, std::string("Owner: the work failed: ") + report.cause));
+
+            // Without a name the work's failure is left to the owner, but the report's own failure
+            // still gets a line.
+            logs.clear();
+            EXPECT_FALSE(runCaught(nullptr, work.raise, failing));
+            EXPECT_EQ(1u, linesWith(logs, std::string("reporting a failure failed: ") + report.cause));
+            EXPECT_EQ(1u, linesWith(logs, "failed: "));
+        }
+    }
 }
 
 // For callbacks that must hand a value back to a library: the first argument is returned when the
@@ -87,6 +120,20 @@
     EXPECT_EQ(-1, callbackCaught(
                       -1, []() -> int { throw std::logic_error("bad frame"); }, keep));
     EXPECT_EQ("bad frame", heard);
+}
+
+// The library must get the stopping value even when the report fails as well. A callback has no
+// name, so the one line is about the report.
+TEST(CaughtWorkTest, ALibraryCallbackWhoseReportThrowsStillGivesTheStoppingValue) {
+    for (const Thrown& report : kThrown) {
+        SCOPED_TRACE(report.name);
+        test::LogCapture logs;
+        EXPECT_EQ(-1, callbackCaught(
+                          -1, []() -> int { throw std::logic_error("bad frame"); },
+                          [&report](const char*) { report.raise(); }));
+        EXPECT_EQ(1u, linesWith(logs, std::string("reporting a failure failed: ") + report.cause));
+        EXPECT_FALSE(logs.contains("bad frame"));
+    }
 }
 
 TEST(CaughtWorkTest, AThreadWhoseBodyThrowsReportsOnItsOwnThreadAndTheProcessGoesOn) {
@@ -111,7 +158,7 @@
     EXPECT_EQ(bodyThread, reportThread);
     EXPECT_NE(std::this_thread::get_id(), reportThread);
     EXPECT_EQ("out of memory", heard);
-    EXPECT_TRUE(logs.contains("CaughtWorkTest: a thread failed: out of memory"));
+    EXPECT_EQ(1u, linesWith(logs, "CaughtWorkTest: a thread failed: out of memory"));
 
     // Without a reporter the line is all, and a detached thread too ends
     // alone.
@@ -128,6 +175,26 @@
     }
     EXPECT_TRUE(ran);
     EXPECT_TRUE(logs.contains("CaughtWorkTest: a thread failed: gone"));
+}
+
+// The owner's report fails on the thread that failed. That thread still ends alone, and the line
+// about its body is there.
+TEST(CaughtWorkTest, AThreadWhoseReportThrowsEndsAlone) {
+    for (const Thrown& report : kThrown) {
+        SCOPED_TRACE(report.name);
+        test::LogCapture logs;
+        bool asked = false;
+        std::thread thread;
+        ASSERT_TRUE(ThreadStart::start(
+            thread, "CaughtWorkTest", [] { throw std::logic_error("bad frame"); },
+            [&asked, &report](const char*) {
+                asked = true;
+                report.raise();
+            }));
+        thread.join();
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(1u, linesWith(logs, "CaughtWorkTest: a thread failed: bad frame"));
+    }
 }
 
 // Five runs pass the armed place and exactly one of them throws before reaching the counter, so 4
